The balance, momentum and warning rules behind the home screen are each spelled out in several functions. The record line of the bank balance and of the momentum is named separately where the caption is built, where the stored figure is offered for editing and where it is written back. The texts for being on and off warning sit in two distant functions. A correction in one place could leave the screen showing one line while the editor changes another. State each of these rules once, and keep all captions, stored texts and return values exactly as they are.

The home screen shows two figures from the player's promotion records, the bank balance and the momentum, and each goes through three functions here. ReadHomeFigures builds the caption, StoredBankBalance or StoredPromotionMomentum returns the raw text for editing, and StoreBankBalance or StorePromotionMomentum writes the new text. Each of the three names PromotionLine::BankBalance or PromotionLine::PromotionMomentum on its own. Nothing connects those mentions, so a slip in one of them still compiles and gives a screen that shows one line while the editor changes another.

The warning state has the same problem in another form. PromoterRatingCaption decides that the promoter is on warning by comparing the OnWarning line with "Yes", and StorePromoterRating takes him off warning by writing "No" and "0". These texts are one convention about two main data lines, but the half that reads it and the half that writes it are far apart. Someone who changes how the state is recognised has no hint that the other function must agree.

For the promotion figures I want one small description per figure that holds its line within a record and the function that captions its text. That is RecordFigure, with the constants kBankBalance and kPromotionMomentum. The caption functions are already declared in the header with the same signature, a std::string_view in and a std::string out, so a plain function pointer is enough and both constants can be constexpr. The editing and writing functions take only the line from the constant, while ReadHomeFigures uses both members through RecordCaption.

An obvious alternative is to have ReadHomeFigures call StoredBankBalance and StoredPromotionMomentum and caption their results. That also removes a mention of each line, but it loses a distinction: LastPlayerRecordLine returns "" when no record is the player's, and the header promises an absent optional in that case. It would also probably search for the player's record once per figure, where ReadHomeFigures now calls LastPlayerRecord once for both. I therefore keep that single lookup and pass the record's start line to RecordCaption.

For the warning I put two helpers next to each other. ReadWarningWeeksLeft returns the weeks only when the promoter is on warning, so the caller cannot use the weeks without the state having been checked. ClearWarning writes the two texts that mean off warning. I leave the rating line out of both, because it has its own meaning and is read and written whether or not a warning exists. A full structure with a matching write function would need a branch for putting the promoter on warning, and nothing here does that.

Take a player's record that starts at line 164, with "1234567" as its balance and "62" as its momentum. The present lines read lines 168 and 209 and give "$1,234,567" and "62%". The new lines add the same offsets, 4 and 45, taken from the constants, and call the same caption functions, so the results are identical. Storing a balance still passes offset 4 to SetPlayerRecordLines, which writes it to every record of the player's promotion.

Now take a rating of "40" with OnWarning "Yes" and "3" weeks left. Both versions give "40% (On warning - 3 week(s) left)". With "yes" in lower case both give "40%", because the comparison stays exact. If the weeks line is empty while OnWarning is "Yes", the optional holds an empty string and still counts as present, so the caption keeps its warning part with nothing between the dash and "week(s)", as it does today. Storing "55" then leaves "55", "No" and "0" on the three lines, and the caption becomes "55%".

The cost is small. ReadWarningWeeksLeft copies the weeks text, where the present code appends it straight from the list, but this text is normally a digit or two and is read once per caption. No public signature changes, so the home window, the save chooser, the benchmark and the fuzz target, which call into these functions, need no change. The new names sit in an unnamed namespace and cannot clash with another source file's names at link time.

Tests should pin the agreement between the functions rather than the helpers. With two records of the player's promotion, storing a balance and then reading it back should give the same text through StoredBankBalance and its masked form through ReadHomeFigures, and the momentum deserves the same check. For the warning, a test should cover "Yes", "yes" and the state after StorePromoterRating, including the literal "No" and "0" on the main data lines, since those texts go into the save. A store without a player's record should still give absent optionals for both figures.

@@ -13,6 +13,40 @@
 
 namespace vm {
 
+namespace {
+
+// A figure of the player's promotion records: its line within a record and how its text is
+// captioned. Showing, editing and storing the figure all take the line from here.
+struct RecordFigure {
+  std::size_t line;
+  std::string (*caption)(std::string_view text);
+};
+
+constexpr RecordFigure kBankBalance{PromotionLine::BankBalance, BankBalanceCaption};
+constexpr RecordFigure kPromotionMomentum{PromotionLine::PromotionMomentum, PercentCaption};
+
+// The caption of the figure in the promotion record that starts at line `record`.
+std::string RecordCaption(const StoreList& promotions, std::size_t record,
+                          const RecordFigure& figure) {
+  return figure.caption(promotions.read(record + figure.line));
+}
+
+// The weeks left on warning, or none when the promoter is not on warning. ClearWarning below
+// writes the same two lines, so the texts of the two functions must agree.
+std::optional<std::string> ReadWarningWeeksLeft(const StoreList& main) {
+  // Only exactly "Yes" is on warning; "yes" or anything else is not.
+  if (main.read(MainDataLine::OnWarning) != "Yes") return std::nullopt;
+  return main.read(MainDataLine::WarningWeeksLeft);
+}
+
+// Takes the promoter off warning.
+void ClearWarning(StoreList& main) {
+  main.set(MainDataLine::OnWarning, "No");
+  main.set(MainDataLine::WarningWeeksLeft, "0");
+}
+
+}  // namespace
+
 std::string BankBalanceCaption(std::string_view balance) {
   // Example: "1234567" gives "$1,234,567"; text that is not number-shaped follows "$" unchanged.
   return "$" + FormatNumber(balance, Mask::Thousands);
@@ -23,9 +57,8 @@
 std::string PromoterRatingCaption(const SavedGameStore& store) {
   const StoreList& main = store[L::MainData];
   std::string caption = PercentCaption(main.read(MainDataLine::PromoterRating));
-  // Only exactly "Yes" adds the warning part; "yes" or anything else leaves the plain percentage.
-  if (main.read(MainDataLine::OnWarning) == "Yes") {
-    caption += " (On warning - " + main.read(MainDataLine::WarningWeeksLeft) + " week(s) left)";
+  if (const std::optional<std::string> weeksLeft = ReadWarningWeeksLeft(main)) {
+    caption += " (On warning - " + *weeksLeft + " week(s) left)";
   }
   return caption;
 }
@@ -42,20 +75,19 @@
   // from main data.
   if (const std::optional<std::size_t> record = LastPlayerRecord(store)) {
     const StoreList& promotions = store[L::Promotions];
-    figures.bankBalance = BankBalanceCaption(promotions.read(*record + PromotionLine::BankBalance));
-    figures.promotionMomentum =
-        PercentCaption(promotions.read(*record + PromotionLine::PromotionMomentum));
+    figures.bankBalance = RecordCaption(promotions, *record, kBankBalance);
+    figures.promotionMomentum = RecordCaption(promotions, *record, kPromotionMomentum);
   }
   figures.promoterRating = PromoterRatingCaption(store);
   return figures;
 }
 
 std::string StoredBankBalance(const SavedGameStore& store) {
-  return LastPlayerRecordLine(store, PromotionLine::BankBalance);
+  return LastPlayerRecordLine(store, kBankBalance.line);
 }
 
 std::string StoredPromotionMomentum(const SavedGameStore& store) {
-  return LastPlayerRecordLine(store, PromotionLine::PromotionMomentum);
+  return LastPlayerRecordLine(store, kPromotionMomentum.line);
 }
 
 std::string StoredPromoterRating(const SavedGameStore& store) {
@@ -63,11 +95,11 @@
 }
 
 bool StoreBankBalance(SavedGameStore& store, const std::string& figure) {
-  return SetPlayerRecordLines(store, PromotionLine::BankBalance, figure);
+  return SetPlayerRecordLines(store, kBankBalance.line, figure);
 }
 
 bool StorePromotionMomentum(SavedGameStore& store, const std::string& figure) {
-  return SetPlayerRecordLines(store, PromotionLine::PromotionMomentum, figure);
+  return SetPlayerRecordLines(store, kPromotionMomentum.line, figure);
 }
 
 bool StorePromoterRating(SavedGameStore& store, const std::string& figure) {
@@ -75,8 +107,7 @@
   main.set(MainDataLine::PromoterRating, figure);
   // Any stored rating, even an unchanged one, clears the warning, and with nothing to look up this
   // always returns true.
-  main.set(MainDataLine::OnWarning, "No");
-  main.set(MainDataLine::WarningWeeksLeft, "0");
+  ClearWarning(main);
   return true;
 }
 
